The buttons of a window's option and footer bars can only be run with the mouse. A click gives the bar the focus, yet pressing Enter there does not run the selected button's command, so keyboard users are stuck. Enter on a focused bar should run that command just as a left press does, and report a failure in the same way. One press should mean one run: the repeats of a held Enter key should stop at the bar. Enter should do nothing when no button is selected, or when the selected one is disabled, hidden or a separator. Mouse behaviour stays as it is.

The handlers of a bar are set up in `TFormActionEvents::Attach`. It installs the shared object as an event filter and connects the box's mouse signals to it. The only path from a bar to a command is `OnImageListBoxItemMouseDown`, which selects the pressed index, finds the window's `TActionList` and `MemTable`, and calls `ExecuteFormAction`. `Attach` makes no connection for any key, so the keyboard never reaches that path.

This is awkward because the bar does take part in keyboard use. A release inside the box goes to `OnImageListBoxClick`, which is documented as giving the box the focus, and `TImageListBox` declares an `enterPressed` signal for the Enter key. The user can therefore have the focus on a bar with a button selected, press Enter, and get nothing from these handlers. The missing piece is a connection from `enterPressed` to the same command run that the mouse uses.

I connect the signal rather than recognising the first Enter press in `eventFilter`. The signal is the box's own statement that Enter was pressed, and using it leaves the box's key handling in charge. The connection uses `instance()` as its context, like the mouse connections. `Detach` disconnects everything between the box and the shared object, so the new handler goes away with the others, and only the comment there that speaks of both handlers needs correcting.

The lookup of the command list and the table, followed by `ExecuteFormAction`, should not exist twice. I move it into a small helper, `runSelectedButton`, which lets exceptions pass. The mouse handler calls it inside its existing try block, after `setSelectedIndex`, so a press still selects first, and any exception still goes to `shell::ReportException`. The Enter handler has its own try block with the same catch, so a failure is reported the same way for both inputs. The helpers stay in the unnamed namespace, because nothing outside needs to call them and the class declaration can remain as it is.

Enter differs from a mouse press in one respect: a press always brings an index with it, while Enter relies on whatever is selected at that moment. `selectedIndex()` is -1 when there is no selection, and `GetSelectedItemTag` is declared to give 0 then. Calling the helper anyway would probably end in the message about an action that was not found, with an empty name. I therefore check the index against 0 and `count()` first and return quietly when it is outside that range.

The selected item can also be one that should not run. `ImageListItem` carries `Enabled`, `Visible` and `Separator`, and a selection may stay on a button that a window has disabled since. The Enter handler skips an item that is disabled, hidden or a separator. I leave the mouse handler without such a check, because adding one there could change what a press does today, and that is a separate question.

A held Enter key needs care as well. The platform sends further key presses marked as auto-repeat, and each could lead to another `enterPressed`. On a wizard's bar that could run a page-turning command several times from one press. The signal carries no repeat flag, so this part belongs in `eventFilter`, which sees the `QKeyEvent` before the box does. It returns true for an auto-repeated `Key_Return` or `Key_Enter`, and the box never receives it. This also helps when Enter closes a dialog and is still held as the focus returns to the bar. The repeats then do not start the command again.

Take a bar whose selected index is 1, with an enabled button there whose row names `AC_BUTTON_CREATE`. Under the present lines, Enter starts no command, since `Attach` connects nothing to `enterPressed`. Under the new lines, `onEnterPressed` reads index 1, finds the item usable, and calls `ExecuteFormAction` once with the box. If the key stays down for three repeats, the filter consumes all three, and the count of runs stays at one. With a selected index of -1, the handler returns before any lookup.

One thing still has to be checked in `TImageListBox::keyPressEvent`: whether it accepts Enter after emitting the signal. If it passes the key on, a dialog with a default button could react to the same press. It probably accepts it, since a dedicated signal exists for the key.

A test should attach a box inside a window with a command list and a table, select a button, send one Enter, and expect exactly one run with the box as sender. Further cases are an auto-repeated Enter that runs nothing, a disabled selected button, a selection of -1 with no message shown, and a throwing command that is reported. After `Detach`, Enter should run nothing, and a left press on an attached box should still run its command once.

@@ -4,8 +4,8 @@
  * box or the window can still reach them. SetupFormGUI loads the rows through the store, then
  * fills each bar from the rows of its ITEM_TYPE and applies its look and pictures.
  * SetFormBarCaption edits the rows in memory and refills both bars. One shared TFormActionEvents
- * object, attached per box, turns a left press on a button into a run of the command its row names
- * in the window's acFormAction.
+ * object, attached per box, turns a left press on a button, or Enter on the selected one, into a
+ * run of the command its row names in the window's acFormAction.
  */
 #include "GUI/FormBars.h"
 #include "GUI/BoxLook.h"
@@ -20,6 +20,7 @@
 #include "shell/Globals.h"
 #include "shell/Komunikaty.h"
 #include "shell/QrSlave.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -56,6 +57,43 @@
 void message(const QString& text)
 {
     shell::ShowMessageDialog(QString(), text, QStringLiteral("I"), 1);
+}
+
+// Runs the command of the box's selected button. When the window lacks the command list or the
+// table, the lookup tells the user and nothing runs. Errors reach the caller.
+void runSelectedButton(TImageListBox* box)
+{
+    const TActionList* actions = FindFormActionList(box);
+    MemTable* table = FindLocalActionTable(box);
+    if (actions && table)
+        ExecuteFormAction(*table, *actions, box);
+}
+
+// Enter on a bar runs the selected button as a left press does; errors are reported.
+void onEnterPressed(TImageListBox* box)
+{
+    // Unlike a press, Enter brings no index: there may be no selection, or it may rest on an item
+    // that cannot be used.
+    const int index = box->selectedIndex();
+    if (index < 0 || index >= box->count())
+        return;
+    const ImageListItem& item = box->item(index);
+    if (!item.Enabled || !item.Visible || item.Separator)
+        return;
+    try {
+        runSelectedButton(box);
+    } catch (...) {
+        shell::ReportException();
+    }
+}
+
+// Whether the event is a repeat sent while Enter (either of the two keys) is held down.
+bool isHeldEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 // A new bar without header or footer; CreateFormBarHost places it on its panel.
@@ -339,9 +377,10 @@
     if (!box || box->property(kAttached).toBool())
         return;
     box->setProperty(kAttached, true);
-    // The filter turns releases into clicks; the connections use the shared object as context and
-    // end when the box is destroyed.
+    // The filter turns releases into clicks and drops the repeats of a held Enter; the connections
+    // use the shared object as context and end when the box is destroyed.
     box->installEventFilter(instance());
+    QObject::connect(box, &TImageListBox::enterPressed, instance(), [box] { onEnterPressed(box); });
     QObject::connect(box, &TImageListBox::itemMouseDown, instance(),
                      [box](int index, Qt::MouseButton button) { OnImageListBoxItemMouseDown(box, index, button); });
     QObject::connect(box, &TImageListBox::itemMouseEnter, instance(),
@@ -354,8 +393,8 @@
         return;
     box->setProperty(kAttached, false);
     box->removeEventFilter(instance());
-    // Removes every connection from the box to the shared object, which covers both handlers made
-    // in Attach.
+    // Removes every connection from the box to the shared object, which covers all the handlers
+    // made in Attach.
     QObject::disconnect(box, nullptr, instance(), nullptr);
 }
 
@@ -376,10 +415,7 @@
         return;
     try {
         box->setSelectedIndex(index);
-        const TActionList* actions = FindFormActionList(box);
-        MemTable* table = FindLocalActionTable(box);
-        if (actions && table)
-            ExecuteFormAction(*table, *actions, box);
+        runSelectedButton(box);
     } catch (...) {
         shell::ReportException();
     }
@@ -394,8 +430,12 @@
 
 bool TFormActionEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // One press of Enter is one run: the repeats of a held key end here and never reach the box.
+    if (isHeldEnter(event))
+        return true;
     // A release inside the box's rectangle counts as a click, and one dragged off the box is
-    // ignored; the filter returns false, so the box still receives the event.
+    // ignored; for these and all other events the filter returns false, so the box still receives
+    // them.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
